Each label on the correction bar is written on a single line, whatever its width. In a bin about 100 pixels wide, a label that is too long in the program's face loses its end, either under the next bin or at the edge of the picture. The user then has to guess which bin takes which groups. A label too wide for its bin should continue between words on the line below, inside the same bin. Labels that fit should look as they do now, and the wording, the bins and the size of the bar should not change.

The loop in paintCorrectionBar draws one bin at a time: first the filled rectangle, then the whole text with a single call to textOut at 8 points. Nothing compares the width of the text with the width of the bin. The texts are fixed, but the face comes from uiFontFamily, so their width in pixels is not fixed by this code and probably differs between systems.

The order of painting decides what happens to a label that is too long. Each bin's rectangle has a solid clBtnFace brush, and its Left is the previous bin's Right - 1. When a label sticks out of its bin, the next pass of the loop fills over the part that crossed the border. The last bin has no neighbour, but its Right is 801 on a picture 800 pixels wide, so its label is clipped at the picture's edge instead. In both cases the end of the text disappears, and nothing tells the user that it was longer.

The narrow bins are the ones at risk. For the bins of 0, 1, 4 and 6 birds, the label starts 2 pixels after Left and the border is at Left + 100, which leaves 98 pixels. The bins of 2 and 3 birds are twice as wide and leave 198 pixels for a text of about the same length. A sound rule therefore has to measure each label against its own bin, not break every label at the same word.

I consider three other remedies. A smaller point size would make every label harder to read, including those that have room, and it would still guarantee nothing for another face. Drawing all the rectangles first and the labels afterwards would only let a long label run into its neighbour's text. Shorter wording would change texts that users know. Breaking between words keeps the size and the wording, and the bar is 100 pixels high, so there is height for another line of 8-point text.

The measurement has to use the same face as the drawing. I build a QFont from uiFontFamily and pointsToPixels, the two functions that Canvas.h offers for this purpose, and I ask for full hinting because textOut is documented to draw small letters that way. The point size becomes one constant, used both for measuring and for drawing, so the two cannot drift apart. If the advance width and the painted letters still differ by a pixel, the effect is a break slightly early or a last column lost, which I accept.

The breaking itself is greedy: words join the current line as long as the joined text is no wider than the room, and otherwise the next word starts a new line. This suits these labels, because a break before the last word leaves the number on the first line, as in "groupes de 4" followed by "oiseaux". A single word wider than the room gets a line of its own and is still cut, as it would be today. I do not break inside words, since none of these words is likely to need 98 pixels.

Take the bin of 4 birds, and suppose that the face makes "groupes de 4 oiseaux" 110 pixels wide and "groupes de 4" 66 pixels wide. Today the text starts at column 602 and extends to column 711, and the bin that starts at column 700 then paints over its last 12 columns. With the new code the room is 701 - 1 - 602, which is 98. Since 110 exceeds 98, "groupes de 4" goes at (602, 1) and "oiseaux" goes at column 602, one line spacing lower. With a spacing of 13 pixels, that is row 14.

Now take the bin of 2 birds with a label of the same 110 pixels. Its room is 401 - 1 - 202, which is 198, so the label stays one line at (202, 1) with the same text and the same size. The call to textOut receives the same values as before, and the result is the same picture. In a face where all six labels fit, the whole bar is therefore unchanged.

The table currently stores a label corner for each bin, and in all six rows it is Left + 2 and Top + 1. Both the room and the position of each line now depend on that corner, so I derive it from the rectangle with two constants and drop the column from the table. A row can then no longer hold a corner that disagrees with its rectangle. The rectangles and the texts keep their values.

The signature of paintCorrectionBar stays the same, and the existing tests compare a freshly painted bar with the one from drawCorrectionBar, which should still hold because the painting is deterministic. A useful new test would paint the bar and check that the wide bins have their label on one line. For a narrow bin, it would measure the label in the same face and expect letters below the first line exactly when the label is wider than 98 pixels. Any test that samples the bar's background just under the first line still has to be checked, because a wrapped label now puts letters there.

@@ -4,10 +4,49 @@
 #include "Groups.h"
 #include "Rounding.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+
 #include <array>
 
 namespace {
 constexpr int histogramSizes = 500;  // groups of 500 pixels or more are left out
+
+// The labels of the correction bar: their size in points, and where they start
+// from the left and the top of their bin.
+constexpr int labelPointSize = 8;
+constexpr int labelLeft = 2;
+constexpr int labelTop = 1;
+
+// Measures the labels in the face and size that textOut writes them in.
+QFontMetrics labelMetrics()
+{
+    QFont font(uiFontFamily());
+    font.setPixelSize(pointsToPixels(labelPointSize));
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return QFontMetrics(font);
+}
+
+// Breaks a label between words into lines of at most `room` pixels. A label that
+// fits stays on one line; a word wider than the room gets a line of its own.
+QStringList labelLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 }
 
 std::optional<std::int32_t> automaticThreshold(const Document& doc)
@@ -38,20 +77,27 @@
     bar.fill(Qt::white);
     struct Bin {
         TRect rect;
-        TPoint label;
         const char* text;
     };
     static const Bin bins[] = {
-        {{0, 0, 101, 100}, {2, 1}, "groupes de 0 oiseau"},
-        {{100, 0, 201, 100}, {102, 1}, "groupes de 1 oiseau"},
-        {{200, 0, 401, 100}, {202, 1}, "groupes de 2 oiseaux"},
-        {{400, 0, 601, 100}, {402, 1}, "groupes de 3 oiseaux"},
-        {{600, 0, 701, 100}, {602, 1}, "groupes de 4 oiseaux"},
-        {{700, 0, 801, 100}, {702, 1}, "groupes de 6 (5,6,...)"},
+        {{0, 0, 101, 100}, "groupes de 0 oiseau"},
+        {{100, 0, 201, 100}, "groupes de 1 oiseau"},
+        {{200, 0, 401, 100}, "groupes de 2 oiseaux"},
+        {{400, 0, 601, 100}, "groupes de 3 oiseaux"},
+        {{600, 0, 701, 100}, "groupes de 4 oiseaux"},
+        {{700, 0, 801, 100}, "groupes de 6 (5,6,...)"},
     };
+    const QFontMetrics metrics = labelMetrics();
     for (const Bin& bin : bins) {
         drawRectangle(bar, bin.rect, Pen{clBlack, PenStyle::Solid}, Brush{clBtnFace, BrushStyle::Solid});
-        textOut(bar, bin.label.X, bin.label.Y, QString::fromUtf8(bin.text), 8);
+        // From column Right - 1 on, the next bin or the picture's edge would cut the label.
+        const int x = bin.rect.Left + labelLeft;
+        int y = bin.rect.Top + labelTop;
+        const QStringList lines = labelLines(QString::fromUtf8(bin.text), metrics, bin.rect.Right - 1 - x);
+        for (const QString& line : lines) {
+            textOut(bar, x, y, line, labelPointSize);
+            y += metrics.lineSpacing();
+        }
     }
     return bar;
 }
